make_end_card only writes the end card as a coded movie inside a C++ byte array, so anyone who adjusts the drawing cannot look at the result without building and running the player. Please add an optional `--preview PICTURE.ppm`, accepted before or after OUT.cpp, that also saves the drawn picture, as it is before coding, in a form ordinary image viewers open. A preview that cannot be written should be reported and fail the run, and giving the same name for both files should be refused. Runs with a single argument must keep working as they do today.

The tool draws a 224 x 252 picture into a `Canvas`, converts it with `ConvertRgbaToPicture`, codes it, and prints the finished movie as numbers in a C++ source file. The drawn pixels exist only in memory as `canvas.rgba`. What reaches the disk is a list of decimal bytes of a coded movie, which nobody can judge by eye. Whoever moves a shape or changes a colour has to get that array into the player and run it to see the effect.

The cause is simply that `main` has one output. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and that argument goes straight to `std::fopen(argv[1], "w")`. The right moment for a second output is directly after `DrawScene(canvas)`, when the picture is complete and still plain RGBA.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the tool gains no dependency. PNG would be more familiar, but it needs compression and checksums, which is too much for a build-time helper. The canvas stores four bytes per pixel, so the new `WritePreview` copies the first three of each and leaves out alpha, which is 255 for the whole canvas.

I also consider saving what the decoder would show instead of what was drawn, since `VideoEncoder` offers `reconstruction()`. That data is in the decoder's plane layout and would need a conversion back to RGB in this tool. The usual question when changing the drawing is whether the shapes and the text sit where they should, and the uncoded canvas answers that directly. The header comment therefore says that the preview shows the picture before coding, so that nobody takes it for a check of the coding quality.

Compatibility decides how the arguments are read. The build probably calls the tool with just the output path, so a single argument stays the output file whatever it is called. Even `make_end_card --preview`, which today creates a file named `--preview`, keeps doing so. The option is recognised only when there are three arguments, either first, followed by its file, or after the output file. Any other combination still gets the usage text, now naming the option, and exit code 2.

Two examples show the difference. `make_end_card card.cpp` has `argc` equal to 2, passes the check today and opens `card.cpp`. Afterwards `out_path` is `card.cpp`, `preview_path` stays null, `WritePreview` is not called, and the same file is opened in the same mode. `make_end_card card.cpp --preview card.ppm` has `argc` equal to 4, so today it prints the usage and returns 2. Afterwards it writes both files. The preview starts with `P6`, then `224 252`, then `255`, which is 15 bytes with the line ends, followed by 224 * 252 * 3 = 169344 colour bytes, 169359 bytes in total.

If both names are the same, the movie source would be written over the preview, because the output file is opened with `"w"` later on. The user would then look for a picture and find C++ text. A comparison of the two strings catches this before anything is drawn or written, prints a message and returns 2, the code for a wrong command line. Two different spellings of one path still pass this comparison. In that case the source file wins, because it is written last, so I do not add path resolution for it.

The preview needs some care with file handling. It has to be opened with `"wb"`, because on Windows text mode would turn each byte of value 10 into two bytes and shift the rest of the picture. The header, the pixel bytes and the `fclose` all have to succeed for `WritePreview` to return true, since a full disk may only show up when the buffer is flushed. The file is closed even when an earlier write has failed.

A failed preview stops the run with exit code 1 and a message that names the path. Continuing quietly would leave the user with an old or missing picture and a successful exit code. Since the preview comes before the coding, the output file has not been opened at that point, so an existing one is left untouched. The same order means that the picture is already on disk if something goes wrong in the coding afterwards.

A test should run the tool with one argument and with both positions of the option, and check that the generated source is identical in all three runs. It should check the first 15 bytes and the total length of the preview. It should also expect exit code 2 for equal names and for an option without a file after it, as in `card.cpp --preview`, and exit code 1 for a preview path in a directory that does not exist.

@@ -1,7 +1,12 @@
 // Builds the player's end card at build time: a 224 x 252 picture with the
 // product name, coded as a one-frame 10 fps movie without sound and written
 // as a C++ byte array.
+//
+// With --preview the picture is also saved as a PPM file, as drawn and before
+// any coding, so that a change to the drawing can be looked at without
+// building the player.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "enc/container_writer.h"
@@ -35,6 +40,24 @@
     p[0] = r, p[1] = g, p[2] = b;
   }
 };
+
+// Writes the canvas as a binary PPM (P6): a short text header, then three bytes per pixel, top row
+// first. Alpha is left out, as it is 255 everywhere. False when the file cannot be written whole.
+bool WritePreview(const Canvas& c, const char* path) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(c.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < c.rgba.size(); i += 4) {
+    const uint8_t* p = &c.rgba[i];
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  // Binary mode, so that a colour byte of value 10 is not taken for a line end and changed.
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closed in any case; a failing fclose counts as a failed write too.
+  return std::fclose(file) == 0 && written;
+}
 
 // Each character advances 6 columns (5 glyph columns and a gap), each column scale pixels wide. A
 // character without a glyph leaves a blank cell.
@@ -74,12 +97,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_end_card OUT.cpp\n");
+  const char* out_path = nullptr;
+  const char* preview_path = nullptr;
+  if (argc == 2) {
+    // A single argument is always the output file, whatever it is called.
+    out_path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+    preview_path = argv[2];
+    out_path = argv[3];
+  } else if (argc == 4 && std::strcmp(argv[2], "--preview") == 0) {
+    out_path = argv[1];
+    preview_path = argv[3];
+  }
+  if (!out_path) {
+    std::fprintf(stderr, "usage: make_end_card OUT.cpp [--preview PICTURE.ppm]\n");
+    return 2;
+  }
+  // With one name for both, the movie would be written over the preview.
+  if (preview_path && std::strcmp(preview_path, out_path) == 0) {
+    std::fprintf(stderr, "make_end_card: the preview and the output need different files\n");
     return 2;
   }
   Canvas canvas;
   DrawScene(canvas);
+  // Written before the coding starts, so the picture can be looked at even if coding it fails.
+  if (preview_path && !WritePreview(canvas, preview_path)) {
+    std::fprintf(stderr, "make_end_card: cannot write the preview %s\n", preview_path);
+    return 1;
+  }
   dova::Picture picture;
   dova::ResizePicture(picture, kWidth, kHeight, false);
   dova::ConvertRgbaToPicture(canvas.rgba.data(), picture);
@@ -96,7 +141,7 @@
   writer.AddFrame({}, video, key);
   std::vector<uint8_t> movie = writer.Finish();
 
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(out_path, "w");
   if (!out) return 1;
   std::fprintf(out, "// Made by make_end_card at build time.\n#include \"player/end_card.h\"\n\n");
   std::fprintf(out, "namespace dova {\n\nconst uint8_t kEndCardMovie[] = {");
